When applying or lifting the visible-row filter changes the current row, the host's current-row variable keeps its old value and can name a hidden row. It should name the list's current row, counted in all rows, so the host acts on the right item.

When lista_ffv_aplica_filtro_filas_visibles recomputes the current row, it looks for the remembered record among the rows now in use. If the record is not there and some row is in use, actual becomes 0, and the result is stored in ind_fila_seleccionada. That moves the current row to another record, but nothing at this point writes indiceSeleccionadoPrograma, the variable a host can hand over at creation to follow the current row. The host then keeps an index that may belong to a row the filter has just hidden.

Copying actual into the variable would be wrong, because actual counts the rows in use while the host's variable counts all rows. i_lista_fila_en_todas is declared for this conversion, so I use it. Going through i_lista_cambiaSeleccion instead would also send deselection and selection events, which a receiver may veto, and that is more than the host needs here. A small helper does the write right after ind_fila_seleccionada is set. At that point it depends neither on the redraw lock nor on the native part, and a native callback that reads the variable later already finds the new value.

Take four rows with rows 0 and 1 hidden, row 1 current and the host's variable at 1. Applying the filter leaves rows 2 and 3 in use, so ind_fila_seleccionada becomes 0, which is row 2 of all rows. Today the variable stays at 1, and with the helper it becomes 2. If all four rows are hidden, there is no current row, and the variable goes from 1 to LISTA_NINGUNA, the value the public header gives for no row. Lifting the filter from there makes row 0 current and writes 0.

A list created without the variable has a NULL pointer, and the helper returns at once. When the current record stays in use, its place among all rows does not change, so a variable that was right keeps its value. A test should pin down the 1 to 2 case, the case with every row hidden followed by lifting the filter, and a current row that survives the filter. I still have to check that no host relies on the variable staying put while it filters.

@@ -29,6 +29,21 @@
     return arr_GetPunteroST(lista->filas, fila, lista_fila_t);
 }
 
+/* Puts the current row into the host's current-row variable, when the host
+ * gave one. The variable counts all rows whatever the filter, so the index
+ * among the rows in use is never copied as it is; without a current row the
+ * variable gets LISTA_NINGUNA. */
+void i_informa_fila_actual(Lista_t *lista)
+{
+    vst_assert_no_null(lista);
+    if (lista->indiceSeleccionadoPrograma == NULL)
+        return;
+    ubulong fila = LISTA_NINGUNA;
+    if (lista->ind_fila_seleccionada != LISTA_NINGUNA)
+        fila = i_lista_fila_en_todas(lista);
+    *lista->indiceSeleccionadoPrograma = fila;
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------------------
@@ -171,6 +186,8 @@
     if (actual == LISTA_NINGUNA && arr_NumElemsPuntero(ahora) > 0)
         actual = 0;
     lista->ind_fila_seleccionada = actual;
+    /* The host hears of it even without the native part or under the redraw lock. */
+    i_informa_fila_actual(lista);
     if (lista->ind_columna_seleccionada == LISTA_NINGUNA || lista->ind_columna_seleccionada >= lista->num_columnas)
         lista->ind_columna_seleccionada = lista->num_columnas > 0 ? 0 : LISTA_NINGUNA;
 
